The quick recognition of attribute names in plain ODS rows covers numeric and formula cells, but not the attributes that carry dates, times, booleans, strings and currencies, nor row repeats and cell spans. Sheets full of such cells miss the shortcut on each of these names. Please have these names recognised in the same way, with the names known today still recognised and the values read unchanged.

`KnownName` returns the size of an attribute name together with its `="`, or 0 when it does not know the name. Today it knows `office:value-type`, `office:value`, `table:style-name`, `table:formula`, `table:number-columns-repeated` and `calcext:value-type`. That suits a sheet of numbers, but a date cell carries `office:date-value` and a currency cell adds `office:currency`. For those the function spends a comparison on the wrong name and returns 0. The caller then probably falls back to reading the name byte by byte, so the shortcut costs a little and gains nothing.

Take `office:date-value="2024-01-31"`. The first byte is `o` and the byte at offset 12 is `v`, not `-`, so the present code compares the text with `office:value="` and returns 0. With the wider set, the byte at offset 7 is `d`, the single comparison is with `office:date-value="`, and the result is 19. Likewise `table:number-rows-repeated="3"` has `n` at offset 6, so today it is compared with the columns name and gives 0. Looking at offset 13 separates rows from columns, and the result becomes 28.

I want to keep the property that the function's comment promises: inspect a byte, then make one comparison. Trying each known name in turn would be shorter to write, but every unknown name would then pay for the whole list. The office names differ at offset 7, except `office:value-type` and `office:value`, which offset 12 already tells apart, so a nested switch like the one already used for the table names fits. Among the `table:number-` names, offset 13 tells rows from columns; then offset 18 for rows, or 21 for columns, tells spanned from repeated. The comment has to change too, because it speaks only of attributes written on every cell and of one deciding byte, and neither remains true.

These bytes only choose the candidate, so a wrong guess is harmless. `table:number-matrix-columns-spanned` has `m` at offset 13, goes to the columns branch, fails the comparison and still gives 0. An office name with some other letter at offset 7 gives 0 without any comparison. Near the end of the text, `at` yields `'\0'` instead of reading past it. Each candidate includes the equals sign and the double quote, so a single-quoted value or a blank before the equals sign still gives 0, as it does now.

The names, values and order of attributes handed to callers should be the same either way, but that rests on the caller treating a recognised name exactly like one it reads itself, which still has to be checked. A test should therefore read a row whose cells hold each of the newly recognised attributes, together with a repeated row and a spanned cell, and pin the names and values. It should also include a single-quoted `office:date-value` and the matrix name above, so that both routes are exercised and agree.

@@ -101,9 +101,9 @@
   return AText.find(AStop, k);
 }
 
-// The size of the name of a cell's attribute that office suites write on
-// every cell, with its "=\"", at APos; 0 for any other name. One byte tells
-// which of the names it can be, so that one comparison decides.
+// The size of the name of an attribute that office suites commonly write on
+// cells and rows, with its "=\"", at APos; 0 for any other name. A few single
+// bytes tell which of the names it can be, so that one comparison decides.
 size_t KnownName(std::string_view AText, size_t APos) {
   const auto is = [&](std::string_view AKnown) -> size_t {
     return StartsWith(AText, APos, AKnown) ? AKnown.size() : 0;
@@ -112,16 +112,33 @@
     return APos + AOffset < AText.size() ? AText[APos + AOffset] : '\0';
   };
   switch (AText[APos]) {
-    case 'o':  // office:value-type, office:value
-      return at(12) == '-' ? is("office:value-type=\"") : is("office:value=\"");
-    case 't':  // table:style-name, table:formula, table:number-columns-repeated
+    case 'o':  // office:value-type, office:value and the values of other types
+      switch (at(7)) {
+        case 'v':
+          return at(12) == '-' ? is("office:value-type=\"") : is("office:value=\"");
+        case 'd':
+          return is("office:date-value=\"");
+        case 't':
+          return is("office:time-value=\"");
+        case 'b':
+          return is("office:boolean-value=\"");
+        case 's':
+          return is("office:string-value=\"");
+        case 'c':
+          return is("office:currency=\"");
+        default:
+          return 0;
+      }
+    case 't':  // table:style-name, table:formula, table:number-...
       switch (at(6)) {
         case 's':
           return is("table:style-name=\"");
         case 'f':
           return is("table:formula=\"");
-        case 'n':
-          return is("table:number-columns-repeated=\"");
+        case 'n':  // rows or columns, repeated or spanned
+          if (at(13) == 'r')
+            return at(18) == 's' ? is("table:number-rows-spanned=\"") : is("table:number-rows-repeated=\"");
+          return at(21) == 's' ? is("table:number-columns-spanned=\"") : is("table:number-columns-repeated=\"");
         default:
           return 0;
       }
